The driver tests check most settings through `driver->Settings()`, but a program learns them only from the info block that function 0Eh writes at DS:DX. A driver that loaded its settings correctly and then reported them wrongly could pass most of these tests.

Please make the tests check what a program receives: after a first boot without a settings file, after a restart with changed settings, with refused lines, and with a lower-case file. They should also catch skipped bytes, leftover text, an ignored DX and writes just outside the block. Without an installed driver, the buffer must stay untouched.

The settings have two readers. The host and the tests can ask `driver->Settings()`, while a program issues INT 2Fh with AH = 0CBh and AL = 0Eh and reads a 256-byte block at DS:DX. The lower-case file test and the bad settings test stop at the first reader. They show that the file is found and parsed, but not that the result reaches a program.

The info block test does look at the second reader, but it does so loosely. `TextAt` stops at the first zero byte, so it says nothing about what follows the text in a field. With the device name "Line one" at offset 149, it reads bytes 149 to 156 and the zero at 157. After that only `block[255]` is examined. If the driver left the fill value 0xEE in byte 200, the present checks on that field would still pass.

The layout the driver shares with its callers is stricter than that: a text field holds the characters, a zero byte and then zeros to its end. I therefore want a comparison of the whole field. `ExpectField` pads the expected text with zeros to the field's size and compares that many bytes. In the example above, byte 200 would then have to be zero, and a leftover 0xEE would fail with the field's offset in the message.

The call itself belongs in the fixture, because seven tests now need it. `AskForInfo` fills a stretch of the transfer buffer with 0xEE, asks for the block inside that stretch and returns the answer code with the whole stretch. `InfoBlock` builds on it for an installed driver: it expects code 0, intact guards, and no byte inside the block that still reads 0xEE. It then hands the 256 bytes back.

The position of that stretch is deliberate. It starts at 0x0400 with 16 guard bytes, so DX is 0x0410. A driver that ignored DX and wrote at offset 0 would leave the stretch full of 0xEE, and every byte of the supposed block would be reported. A driver that wrote 257 bytes would change the first byte of the rear guard. The transfer buffer has room for this, since the status helper of the shared fixture already uses offset 0x2000 in it.

The search for remaining 0xEE bytes is safe as a check because no legitimate byte of the block has that value. The version bytes are 1 and 2, the texts in these tests are plain ASCII, and the padding is zero. The search also covers the phonebook and logo file fields between offsets 70 and 95. I do not state what those two fields should contain, because I have no setting to derive it from. I only require that the driver writes them.

I keep the existing call at the start of the buffer in the info block test and do not move it to the helper. DX = 0 is a case of its own, and replacing it would lose it. Instead the test asks a second time through `InfoBlock` and expects the same 256 bytes, which ties the two offsets together. It then compares the four text fields in full, so their padding is covered as well.

A settings change between two boots deserves its own test, since it is the natural way for old text to survive. The first file has the sender name "The longer of the two names", which is 27 characters and fits the 32-byte field. The second has "Short". After the restart, the field at 96 must hold five characters and 27 zeros. `TextAt` alone would return "Short" even if the old tail still stood behind the first zero, so only the full comparison notices that. The fax identification and the device name get shorter in the same way.

The missing settings file is the other boot worth following through to the program. The first boot creates the file, and the block should show the values of a freshly built `cas::DriverSettings`: an empty sender and identification, the default device name and the default queue directory. I compare with that object and do not repeat the strings, so a deliberate change of a default does not break this test. After `Restart` the settings come from the created file, and the block must be identical. Today the test only shows that reading the file back produces no message, which would also be true of a file that quietly held a different device name.

For the file with bad lines, the block has to carry the same mixture that the settings object has. "GOOD NAME" comes from line 1, the refused identification keeps its default, and the device name, which the file does not mention, has its default too. The lower-case file needs only one more expectation, that the sender field holds "LOWER CASE" padded to 32 bytes.

The opposite case matters as well: with no driver installed, nothing should answer. The uninstall test and the failed installation on drive E: both look at AL of the installation check today. `ExpectNoInfoBlock` adds that a request for the block leaves the stretch entirely at 0xEE. I check memory there and not AX, because what an unanswered multiplex call leaves in AX depends on the earlier handler and is not part of this driver's contract.

The successful installation that follows on the same machine then has to deliver a block with the default device name. That test holds its driver in a local `installed`, not in the fixture's `driver`, so the helpers must not touch `driver`. They use only the interrupt, the transfer buffer and the machine's memory, which is also exactly the view a program has.

I considered casting the bytes to `cas::DriverInfoBlock` and reading its fields by name. That would be shorter, but the driver presumably fills the same struct, so a field moved by mistake would move in the test too and go unnoticed. The numeric offsets 2, 96, 128 and 149 with their sizes state the contract independently, as the present test already does.

I also leave out one tempting expectation: that the block stays the same when the settings file changes while the driver runs. That is probably how it behaves, since the file appears to be read when the driver is made, but nothing I rely on here promises it. The new cases always restart before they expect different values. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -11,7 +11,52 @@
 
 namespace {
 
-class DriverTest : public CasTest {};
+class DriverTest : public CasTest {
+ protected:
+  // The block is asked for away from the start of the buffer and between guard bytes, so that an
+  // ignored DX and a write outside the block both show.
+  static constexpr std::uint16_t kAreaAt = 0x0400;
+  static constexpr std::uint16_t kGuard = 16;
+  static constexpr std::uint16_t kBlockSize = 256;
+  static constexpr std::uint16_t kAreaSize = kGuard + kBlockSize + kGuard;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // Function 0Eh on a filled area: its answer, and the area with both guards as the call leaves it.
+  std::pair<std::int16_t, std::vector<std::uint8_t>> AskForInfo() {
+    for (std::uint16_t i = 0; i < kAreaSize; ++i)
+      machine.Memory().SetByte(Transfer(), static_cast<std::uint16_t>(kAreaAt + i), kFill);
+    pc::RegisterRecord regs;
+    regs.DS = Transfer();
+    regs.DX = kAreaAt + kGuard;
+    const std::int16_t code = Result(Call(0x0E, regs));
+    std::vector<std::uint8_t> area(kAreaSize);
+    machine.Memory().Read(Transfer(), kAreaAt, area);
+    return {code, area};
+  }
+
+  // The info block as a program gets it: written whole, and nothing written around it.
+  std::vector<std::uint8_t> InfoBlock() {
+    const auto [code, area] = AskForInfo();
+    EXPECT_EQ(code, 0);
+    const std::vector<std::uint8_t> guard(kGuard, kFill);
+    const std::vector<std::uint8_t> before(area.begin(), area.begin() + kGuard);
+    const std::vector<std::uint8_t> block(area.begin() + kGuard, area.end() - kGuard);
+    const std::vector<std::uint8_t> after(area.end() - kGuard, area.end());
+    EXPECT_EQ(before, guard) << "written before the block";
+    EXPECT_EQ(after, guard) << "written after the block";
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_NE(block[i], kFill) << "skipped byte " << i;
+    return block;
+  }
+
+  // Without a driver nobody writes to the program's buffer.
+  void ExpectNoInfoBlock() { EXPECT_EQ(AskForInfo().second, std::vector<std::uint8_t>(kAreaSize, kFill)); }
+
+  // The whole field: the text, then zeros to the field's end.
+  static void ExpectField(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, std::string text) {
+    text.resize(size);
+    EXPECT_EQ(std::string(block.begin(), block.end()).substr(at, size), text) << "field at " << at;
+  }
+};
 
 TEST_F(DriverTest, AnswersInstalledAndChainsOtherMultiplexFunctions) {
   int chained = 0;
@@ -48,6 +93,7 @@
   regs.AX = 0xCB00;
   pc::Intr(0x2F, regs);
   EXPECT_NE(regs.AL(), 0xFF);
+  ExpectNoInfoBlock();
 }
 
 TEST_F(DriverTest, UnknownFunctionsAnswerUnknownCommand) {
@@ -87,6 +133,33 @@
   EXPECT_EQ(block[255], 0);  // the whole block is written, no byte left over
   // Booting also creates the queue directory, seen here as a folder on the host.
   EXPECT_TRUE(fs::is_directory(Host("FAXQ")));
+  // The call above had DX = 0; at another offset the program gets the same bytes.
+  EXPECT_EQ(InfoBlock(), block);
+  // TextAt stops at the first zero, so the rest of each field is compared here.
+  ExpectField(block, 2, 68, "C:\\FAXQ\\");
+  ExpectField(block, 96, 32, "Jan de Vries");
+  ExpectField(block, 128, 21, "+31 20 5550100");
+  ExpectField(block, 149, 107, "Line one");
+}
+
+TEST_F(DriverTest, InfoBlockShowsTheSettingsOfTheLastBoot) {
+  HostFile("CAS/CAS.INI",
+            "sender-name = The longer of the two names\n"
+            "fax-id = +31 20 5550100\n"
+            "device-name = Line one\n");
+  Boot();
+  ExpectField(InfoBlock(), 96, 32, "The longer of the two names");
+  // Every text gets shorter, so that a remainder of the earlier one would show behind it.
+  HostFile("CAS/CAS.INI",
+            "sender-name = Short\n"
+            "fax-id = +31 20 555\n"
+            "device-name = Two\n");
+  Restart();
+  EXPECT_EQ(driver->BootMessage(), "");
+  const std::vector<std::uint8_t> block = InfoBlock();
+  ExpectField(block, 96, 32, "Short");
+  ExpectField(block, 128, 21, "+31 20 555");
+  ExpectField(block, 149, 107, "Two");
 }
 
 TEST_F(DriverTest, MakesACommentedSettingsFileWhenThereIsNone) {
@@ -96,9 +169,17 @@
   EXPECT_NE(s.find("# "), std::string::npos);
   EXPECT_NE(s.find("sender-name = "), std::string::npos);
   EXPECT_EQ(driver->BootMessage(), "");
-  // The file it made reads back without a complaint.
+  // A program is given the defaults.
+  const cas::DriverSettings defaults{};
+  const std::vector<std::uint8_t> block = InfoBlock();
+  ExpectField(block, 2, 68, defaults.queueDirectory);
+  ExpectField(block, 96, 32, defaults.senderName);
+  ExpectField(block, 128, 21, defaults.faxIdentification);
+  ExpectField(block, 149, 107, defaults.deviceName);
+  // The file it made reads back without a complaint, and to the same values.
   Restart();
   EXPECT_EQ(driver->BootMessage(), "");
+  EXPECT_EQ(InfoBlock(), block);
 }
 
 // Its own files are DOS names on drive C: as well: found as DOS finds them,
@@ -108,6 +189,7 @@
   Boot();
   EXPECT_EQ(driver->BootMessage(), "");
   EXPECT_EQ(driver->Settings().senderName, "LOWER CASE");
+  ExpectField(InfoBlock(), 96, 32, "LOWER CASE");
   // A driver that looked for the upper-case name only would have made a second folder next to the
   // existing one.
   EXPECT_FALSE(fs::exists(Host("CAS")));
@@ -129,6 +211,12 @@
   // A refused value leaves the default in place, compared here with a freshly built settings
   // object.
   EXPECT_EQ(driver->Settings().faxIdentification, cas::DriverSettings{}.faxIdentification);
+  // A program reads the same mixture: the good line, and defaults for the refused value and for the
+  // device name, which the file does not mention.
+  const std::vector<std::uint8_t> block = InfoBlock();
+  ExpectField(block, 96, 32, "GOOD NAME");
+  ExpectField(block, 128, 21, cas::DriverSettings{}.faxIdentification);
+  ExpectField(block, 149, 107, cas::DriverSettings{}.deviceName);
   // Bad settings do not keep the driver from installing.
   EXPECT_EQ(Call(0x00).AL(), 0xFF);
 }
@@ -140,12 +228,14 @@
   EXPECT_EQ(none.driver, nullptr);
   EXPECT_NE(none.message.find("E:\\CAS\\"), std::string::npos);
   EXPECT_NE(Call(0x00).AL(), 0xFF);
+  ExpectNoInfoBlock();
 
   // The same machine and drives are used again, so the failed attempt must leave nothing behind
   // that blocks a good one.
   cas::Installation installed = cas::InstallCasDriver(machine, drives, {"C:\\CAS\\", cas::EngineChoice::kInstant});
   ASSERT_NE(installed.driver, nullptr);
   EXPECT_EQ(installed.message, "");
+  ExpectField(InfoBlock(), 149, 107, cas::DriverSettings{}.deviceName);
   EXPECT_EQ(Call(0x00).AL(), 0xFF);
 }
 
